The tests for ending the program promise that the window unloads once and that only then does the program end. Only one of them counts both steps, and its two separate counters cannot tell which came first. The tests with an open dialog, an open question or a cache move stop at the window being gone, so a program that runs on afterwards would pass. Closing the window from inside, an end asked for while it is hidden, and an end with no main window are missing too. Please pin the order and the end itself in these cases, dropping no existing check.

The comment at the top of this file promises a sequence: a start or stop under way ends first, the window unloads once, and only then does the program end. I want each test that ends the program through a loaded window to hold the program to that sequence. At present most of them prove a weaker statement.

The strongest test today is EachWayOfEndingWaitsForTheStopThenUnloadsOnce. It keeps two integers, `unloads` and `ended`, and expects both to be 1 once the window is gone. Separate counters lose the order. If `Ended` were raised first and `Unloading` second, the counters would still read 1 and 1 and the test would pass, although the program would have ended before its window had unloaded.

The tests with the options dialog, with an open question and with the cache move are weaker still. They wait for `!MainAlive()`, and two of them also ask `MainWindowUnloaded()`. None of them listens to `Ended`. The cache move test even has "EndsTheProgram" in its name and "the program runs on after the move" as its failure text, yet its condition is only that the window object has gone. A window that unloads while the process lingers is the fault that text describes, and the test would miss it.

I therefore record one ordered list instead of two counters. A small class, `WatchedEnd`, owns the `ProgramEnd` and the `TerminationSignals`, connects the two as the tests do now, and appends "Unloading" or "Ended" to `steps_` when either signal is raised. The correct outcome then has one value, a list holding "Unloading" followed by "Ended", and a missing, repeated or swapped step shows up in the comparison.

Take TERM raised while the options dialog is open, in a program whose window unloads but which never raises `Ended`. Under the present lines `PumpUntil` returns as soon as `MainAlive()` is false, `MainWindowUnloaded()` is true, and the test passes. Under the new lines the wait also needs one "Ended" in the list, so it runs into the default limit of 10000 milliseconds and fails, printing a list that holds only "Unloading". For a correct program the list is "Unloading", "Ended" and the test passes.

The check itself goes into the fixture as `EndsAfterOneUnload`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and the loop over the cases would go on to load the next window beside a live one. With a result, the caller writes `ASSERT_TRUE` and stops as it does now. The helper keeps the `MainWindowUnloaded()` check, so the tests that ask it today lose nothing.

The other candidate was to copy the two counters into the remaining tests. That would repeat the wiring, which already stands in four tests nearly word for word, and would still say nothing about the order. Since those tests need the same wiring and the same verdict, one class serves them better.

The test that asks for the end before the window exists needs care. The signal `Ended` is also documented as raised when there is no window to close, so `RequestEnd` there probably raises it straight away. The present test avoids counting it by connecting its counter only after that call. `WatchedEnd` connects in its constructor, so its `SetMainWindow` clears the list first: what is noted afterwards belongs to the end of that window. The check that `Ended` has not come by the time `Form_Load` returns stays, now as a count of zero.

Connection order matters slightly inside `SetMainWindow`. I connect the recorder to `Unloading` before handing the window to `ProgramEnd`, so the recorder hears that signal first whatever `ProgramEnd` does in its own handler. In the members, `steps_` comes before `end_` and `endSignals_`, so the list outlives both objects that write to it or cause writes to it. Both lambdas use `end_` as their context, so they are disconnected when it goes.

Three situations have no test here that follows the end through. The first is an end asked for with no main window at all, for which `ProgramEnd` promises an end at once. I raise TERM, wait for "Ended", and expect the list to hold that one entry with `MainWindowUnloaded()` false. I let events run instead of checking straight after `raise`, because the request travels through the reader's thread before it reaches the GUI thread.

The second is closing from inside: the close button, the window manager's close and the exit of the notification-area icon. `ProgramEnd` says that the window's unload ends the program, so all three must give the same two steps. For the close button and the window manager's close I also ask during the `StopStream` of a station change, as the first test does with signals, and require the window and its store to be there after events have run. Two stops or more must then appear, the one under way and the unload's own. I leave the icon to the idle case, because how its exit behaves in a stop would still have to be checked.

The third is TERM while the window is hidden in the notification area, a common state for a player. The window must unload as usual and keep the place it was moved to: with the window at 20, 40 the stored text is "300:600", because both coordinates are multiplied by 15. I do not add the minimised state, since letting events run after `showMinimized` may change the window's state, and then the expected place would be a guess.

The lost display is the deliberate exception. `EndWithoutDisplay` is described as ending without the window's unload, and the last test says in a comment that the unload must not be what stored the position. Until now nothing checks that statement directly. With `WatchedEnd` in that branch I expect zero "Unloading" entries right after the call. I make no claim about `Ended` there, because the program leaves by a different route in that case.

The process-wide flag behind `ProgramEndRequested` needs attention in the new loops. Once it is set, message boxes are answered without being shown, so a case must not inherit it from an earlier one. The closing test and the hidden window test therefore clear it before they load a window, as the question and cache move tests already do. The hook of the fake engine captures local variables of its block, so I remove it before that block ends. All of this stays within the test file and uses only what the player's headers already declare.

@@ -2,7 +2,10 @@
 // INT, and the desktop session's end (the toolkit's request to quit), take the
 // close button's way: a start or stop under way ends first, the window unloads
 // once, and only then does the program end. A close pressed while the options
-// move the cache, when the window is held behind them, ends it too.
+// move the cache, when the window is held behind them, ends it too. So do the
+// ways of closing the window from inside: its button, the window manager and
+// the notification-area icon. Without a main window an end asked for needs no
+// unload, and a lost display ends the program without one.
 #include "player/common/message_box.h"
 #include "player/common/program_ending.h"
 #include "player/controls/image_button.h"
@@ -51,11 +54,53 @@
   });
 }
 
+// The program's end, asked for by the termination signals as in the program,
+// with the steps it takes noted in the order they come: "Unloading" when the
+// main window has unloaded, "Ended" when the program ends.
+class WatchedEnd {
+ public:
+  WatchedEnd() {
+    QObject::connect(&endSignals_, &TerminationSignals::EndRequested, &end_, &ProgramEnd::RequestEnd);
+    QObject::connect(&end_, &ProgramEnd::Ended, &end_, [this] { steps_.push_back("Ended"); });
+  }
+  explicit WatchedEnd(frmMain& main) : WatchedEnd() { SetMainWindow(main); }
+
+  // The steps noted start afresh: those from here on are this window's end.
+  void SetMainWindow(frmMain& main) {
+    steps_.clear();
+    QObject::connect(&main, &frmMain::Unloading, &end_, [this] { steps_.push_back("Unloading"); });
+    end_.SetMainWindow(&main);
+  }
+  void RequestEnd() { end_.RequestEnd(); }
+  void EndWithoutDisplay() { end_.EndWithoutDisplay(); }
+
+  bool MainWindowUnloaded() const { return end_.MainWindowUnloaded(); }
+  const Names& Steps() const { return steps_; }
+  std::ptrdiff_t Count(const char* step) const { return std::count(steps_.begin(), steps_.end(), step); }
+
+ private:
+  Names steps_;  // outlives the two objects below, which add to it
+  ProgramEnd end_;
+  TerminationSignals endSignals_;
+};
+
 class ProgramEndTest : public MainWindowFixture {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
     InstallTerminationSignals();
+  }
+
+  // Lets events run until the window is gone and the program has ended: the
+  // window must have unloaded once, and the program ended once, after it.
+  ::testing::AssertionResult EndsAfterOneUnload(const WatchedEnd& end) {
+    const bool finished = PumpUntil([&] { return !MainAlive() && end.Count("Ended") > 0; });
+    const Names expected{"Unloading", "Ended"};
+    if (finished && end.MainWindowUnloaded() && end.Steps() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (MainAlive() ? "the window is still there" : "the window is gone") << ", marked as "
+           << (end.MainWindowUnloaded() ? "unloaded" : "not unloaded") << "; steps taken: "
+           << ::testing::PrintToString(end.Steps()) << " ";
   }
 };
 
@@ -78,14 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(LoadMainWindow());
-    ProgramEnd end;
-    TerminationSignals endSignals;
-    QObject::connect(&endSignals, &TerminationSignals::EndRequested, &end, &ProgramEnd::RequestEnd);
-    end.SetMainWindow(&Main());
-    int unloads = 0;
-    int ended = 0;
-    QObject::connect(&Main(), &frmMain::Unloading, &end, [&unloads] { ++unloads; });
-    QObject::connect(&end, &ProgramEnd::Ended, [&ended] { ++ended; });
+    WatchedEnd end(Main());
     left += 10;
     Main().move(left, 40);
     fake_engine::Clear();
@@ -102,12 +140,9 @@
     Main().Session().ChooseStation("Station Two", 128);
     Main().mnuStation_MenuItemSelected();
     EXPECT_TRUE(aliveAfterFirst);
-    ASSERT_TRUE(PumpUntil([&] { return !MainAlive() && ended > 0; }));
+    ASSERT_TRUE(EndsAfterOneUnload(end));
     fake_engine::SetCallHook(nullptr);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(unloads, 1);
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(end.MainWindowUnloaded());
     EXPECT_EQ(OpenStore()->ScreenPosition(), QStringLiteral("%1:600").arg(left * 15));
     const Names calls = fake_engine::CallNames();
     EXPECT_EQ(calls, (Names{"StopStream", "RequestStationURL", "StopStream"}));
@@ -116,26 +151,94 @@
 
 TEST_F(ProgramEndTest, AnEndAskedBeforeTheMainWindowExistsClosesItOnceItsStartHasEnded) {
   OpenStore()->AppendToRecentList("Radio Lumen", 96);
-  ProgramEnd end;
+  WatchedEnd end;
   end.RequestEnd();
-  int ended = 0;
-  QObject::connect(&end, &ProgramEnd::Ended, [&ended] { ++ended; });
   // As the start-up check does: the window is handed over before it loads.
   auto* main = new frmMain;
-  end.SetMainWindow(main);
+  end.SetMainWindow(*main);
   main->Form_Load(QString());
-  EXPECT_EQ(ended, 0);
-  ASSERT_TRUE(PumpUntil([&] { return end.MainWindowUnloaded() && ended == 1; }));
+  EXPECT_EQ(end.Count("Ended"), 0);
+  ASSERT_TRUE(EndsAfterOneUnload(end));
   EXPECT_EQ(fake_engine::CallNames().front(), "GetMenuInfo");
   EXPECT_EQ(fake_engine::CallNames().back(), "StopStream");
 }
 
+TEST_F(ProgramEndTest, AnEndAskedWithNoMainWindowEndsTheProgramWithoutAnUnload) {
+  WatchedEnd end;
+  raise(SIGTERM);
+  ASSERT_TRUE(PumpUntil([&end] { return end.Count("Ended") > 0; })) << "the program runs on without a window";
+  EXPECT_EQ(end.Steps(), (Names{"Ended"}));
+  EXPECT_FALSE(end.MainWindowUnloaded());
+}
+
+TEST_F(ProgramEndTest, EachWayOfClosingTheWindowEndsTheProgramOnceItHasUnloaded) {
+  struct Case {
+    const char* name;
+    std::function<void(frmMain&)> ask;
+    // Asked for in the stop of a station change, which must end first.
+    bool inStop;
+  };
+  const auto closeButton = [](frmMain& main) { main.pbClose_Click(); };
+  const auto windowManager = [](frmMain& main) { main.close(); };
+  const auto trayIcon = [](frmMain& main) { main.Session().RequestExit(); };
+  const Case cases[] = {
+      {"the close button", closeButton, false},
+      {"the close button, in a stop", closeButton, true},
+      {"the window manager's close", windowManager, false},
+      {"the window manager's close, in a stop", windowManager, true},
+      {"the notification-area icon's exit", trayIcon, false},
+  };
+  OpenStore()->AppendToRecentList("Radio Lumen", 96);
+  int left = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetProgramEndRequested(false);  // nothing is asked from outside here
+    ASSERT_TRUE(LoadMainWindow());
+    WatchedEnd end(Main());
+    left += 10;
+    Main().move(left, 40);
+    fake_engine::Clear();
+
+    if (c.inStop) {
+      bool asked = false;
+      bool aliveAfterAsking = false;
+      fake_engine::SetCallHook([&](const fake_engine::Entry& call) {
+        if (call.name != "StopStream" || asked) return;
+        asked = true;
+        c.ask(Main());
+        Pump(30);
+        aliveAfterAsking = MainAlive() && Main().Session().HasStore();
+      });
+      Main().Session().ChooseStation("Station Two", 128);
+      Main().mnuStation_MenuItemSelected();
+      fake_engine::SetCallHook(nullptr);
+      EXPECT_TRUE(asked);
+      EXPECT_TRUE(aliveAfterAsking) << "the close cut into the stop";
+    } else {
+      c.ask(Main());
+    }
+    ASSERT_TRUE(EndsAfterOneUnload(end));
+    const Names calls = fake_engine::CallNames();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "StopStream"), c.inStop ? 2 : 1)
+        << "the unload did not stop the engine";
+    EXPECT_EQ(OpenStore()->ScreenPosition(), QStringLiteral("%1:600").arg(left * 15));
+  }
+}
+
+TEST_F(ProgramEndTest, AnEndAskedWhileTheWindowIsHiddenUnloadsItAndKeepsItsPlace) {
+  SetProgramEndRequested(false);
+  ASSERT_TRUE(LoadMainWindow());
+  WatchedEnd end(Main());
+  Main().move(20, 40);
+  Main().hide();  // as in the notification area
+  raise(SIGTERM);
+  ASSERT_TRUE(EndsAfterOneUnload(end));
+  EXPECT_EQ(OpenStore()->ScreenPosition().toStdString(), "300:600");
+}
+
 TEST_F(ProgramEndTest, ADialogLeftOpenClosesAsItsCancelWouldAndTheWindowFollows) {
   ASSERT_TRUE(LoadMainWindow());
-  ProgramEnd end;
-  TerminationSignals endSignals;
-  QObject::connect(&endSignals, &TerminationSignals::EndRequested, &end, &ProgramEnd::RequestEnd);
-  end.SetMainWindow(&Main());
+  WatchedEnd end(Main());
   bool dialogShown = false;
   QTimer::singleShot(0, [&] {
     dialogShown = QApplication::activeModalWidget() != nullptr;
@@ -143,8 +246,7 @@
   });
   Click("pbOptions");  // returns when the options dialog has closed
   EXPECT_TRUE(dialogShown);
-  ASSERT_TRUE(PumpUntil([this] { return !MainAlive(); }));
-  EXPECT_TRUE(end.MainWindowUnloaded());
+  ASSERT_TRUE(EndsAfterOneUnload(end));
 }
 
 TEST_F(ProgramEndTest, AQuestionOpenWhenTheEndComesIsAnsweredSoThatNothingStoredChanges) {
@@ -179,10 +281,7 @@
     ASSERT_TRUE(LoadMainWindow());
     // Real boxes: the end must close the one that is open.
     SetMessageBoxScript(nullptr);
-    ProgramEnd end;
-    TerminationSignals endSignals;
-    QObject::connect(&endSignals, &TerminationSignals::EndRequested, &end, &ProgramEnd::RequestEnd);
-    end.SetMainWindow(&Main());
+    WatchedEnd end(Main());
     left += 10;
     Main().move(left, 40);
 
@@ -224,11 +323,10 @@
     });
     user.start(10);
     Click("pbOptions");  // returns when the options dialog has closed
-    ASSERT_TRUE(PumpUntil([this] { return !MainAlive(); }));
+    ASSERT_TRUE(EndsAfterOneUnload(end));
     user.stop();
 
     EXPECT_TRUE(signalled);
-    EXPECT_TRUE(end.MainWindowUnloaded());
     EXPECT_EQ(shown.size(), c.question ? 1 : 0) << shown.join(QLatin1Char('|')).toStdString();
     auto store = OpenStore();
     EXPECT_EQ(store->NumHistoryStations(), recentCount);
@@ -262,10 +360,7 @@
     const QString otherCache = DataHome() + QStringLiteral("/cache %1/").arg(left);
     QDir().mkpath(otherCache);
     ASSERT_TRUE(LoadMainWindow());
-    ProgramEnd end;
-    TerminationSignals endSignals;
-    QObject::connect(&endSignals, &TerminationSignals::EndRequested, &end, &ProgramEnd::RequestEnd);
-    end.SetMainWindow(&Main());
+    WatchedEnd end(Main());
     Main().move(left, 40);
 
     // The settings reach the engine right before the move.
@@ -277,7 +372,7 @@
     });
     ChooseCacheFolderOnceOptionsOpen(otherCache);
     Click("pbOptions");
-    ASSERT_TRUE(PumpUntil([this] { return !MainAlive(); })) << "the program runs on after the move";
+    ASSERT_TRUE(EndsAfterOneUnload(end)) << "the program runs on after the move";
     fake_engine::SetCallHook(nullptr);
 
     ASSERT_GT(askedAt, 0u);
@@ -366,9 +461,9 @@
       Main().move(left, 40);
       c.then(Main());
       if (displayLost) {
-        ProgramEnd end;
-        end.SetMainWindow(&Main());
+        WatchedEnd end(Main());
         end.EndWithoutDisplay();
+        EXPECT_EQ(end.Count("Unloading"), 0) << "the window unloaded without its display";
       } else {
         Main().close();
       }
